Calibration tables and list files are plain text, and people touch them up in ordinary editors. Two habits break them silently: a decimal comma in a channel factor, area or concentration is not read as the number meant, and a tab typed in place of blanks shifts the fixed columns, so fields and substance names come out wrong and conditions no longer match. A list entry with stray blanks around it is also not found. Please have such files read as the editor shows them, with tab stops every 8 columns. Files without these traits must read exactly as today, and what is written must not change.

The calibration texts are read strictly by column. `ParseCalibLine` takes the seconds from columns 1-5, the area from 6-22, the concentration from 23-39 and the name from column 48 on. `ParseHeaderScale` takes the channel factor from columns 49-58 and the range divisor exponent from columns 59-60. That is safe for lines the program writes itself, but nothing stops a person from opening a table in an editor, and the present lines give no sign when that has gone wrong.

The decimal comma does its worst harm in the header. The factor goes through `rtl::TryValReal`, which reports failure on trailing garbage, so "2,50" gives no value and `ChannelFactor` keeps the neutral 1. The comment above that code defends the neutral factor for a header whose factor is not a positive number, but 2,50 is a perfectly good factor in another notation. Take a header with "2,50" in the factor field, 4 in the next field, and a point whose file area is 1600. The reduced area is 1600 x 10 / 1 / 64 = 250 today, where 100 is correct. Identification writes these reduced areas out for later use, so the error travels on unnoticed.

In the data lines the area and concentration go through `rtl::ValReal`, which takes decimal or exponent notation and yields 0 when nothing converts. With a comma it either stops at the comma or gives 0; I have not settled which, and it does not matter, because both lose the fraction.

Tabs do a different kind of damage, because every field after the tab moves. Suppose a line starts with "  120", then a tab, then 1500 and ten blanks, followed by the usual concentration " 5.00000000E-0001", the eight filler characters and the name N2. In an editor with stops every 8 columns it looks perfectly aligned. In bytes the tab is one character where three columns are shown, so everything behind it sits two positions too early. The concentration field then begins at the decimal point and reads as 0, and the name ends at byte 47, so `Copy(line, 48)` returns nothing and `Name` is empty. Once the tab is expanded, the same line gives 120 seconds, area 1500, concentration 0.5 and the name N2.

The cure for tabs is a small helper that expands them to 8-column stops before any field is cut. It takes the number of columns that matter to the caller and leaves the rest of the line byte for byte. That limit matters for the name: a tab inside a substance name is part of the name today and must stay so. For a data line the limit is 47, the last column before the name. I also clamp a tab's fill to the limit; otherwise a tab used to reach the name would fill column 48 as well and the name would begin with a blank.

The same expansion belongs in `SameConditions`. It compares the first `ConditionsKeyLength` characters, which is 48, and the archive uses it to decide whether a calibration is the active one. If only `ParseHeaderScale` understood tabs, a header with a tab inside its key would still fail to match, and its scale would be of little use. Comparing the expanded keys cannot break a match that holds today: two lines with the same first 48 bytes expand to the same first 48 columns, and two equal shorter lines expand equally. Lines without tabs compare as before, including the rule that a short line only equals one of the same short length.

For the comma I convert the text of a real field and then pass it to the number readers already in use. Changing those readers themselves would affect every settings file in the system, which goes far beyond calibration. The conversion applies only when the field holds exactly one comma and no point. A field such as "1,234.5" is ambiguous, so it goes through untouched and gives what it gives today. The checks on the factor stay in place, so a comma cannot smuggle in zero or a negative value: "0,00" becomes 0 and is still refused by `*v > 0`.

The switch-off mark keeps its rule. It is still the last character of the line, and expansion never alters that, because it replaces only tabs and a line ending in a tab does not end in "-" either way. On a short line the mark may still fall before column 48, where the name is empty, so the existing check before `remove_suffix` remains necessary. The name is now a view into the expanded local string; that is safe because it is copied into `l.Name` before the function returns.

The list files need a lighter touch. `ListIndexOf` compares whole lines, so an entry saved with a trailing blank is not found and the answer is the line count plus one. That number is written into a calibration header by the archive code, so a near miss there becomes a wrong index. I keep the exact search first and add a second search that ignores blanks and tabs at both ends. Exact matches therefore always win, even if a loosely matching entry stands earlier in the list.

An empty item needs care in that second search. Without a guard, looking up "" would match a line holding only blanks, where today it gives the line count plus one. I skip the second search when nothing remains of the item after trimming. The list itself is not trimmed, since positions in it are what the headers refer to.

I leave writing alone. Lines produced by the program already use points and blanks, so the stored format has no reason to change. Other code that cuts columns directly out of a raw header line would probably still see the tab as one character, and that has to be checked separately. The stop width of 8 is a convention and cannot be detected from the file, so I state it in a comment.

Tests should pin the header example, where the factor reads as 2.5, and the tabbed data line with all four fields. They should also cover a tab inside a name staying there, a tab just before column 48 giving a name without a leading blank, and "1,234.5" behaving as before. For conditions, a key with a tab should equal its blank-filled twin and differ from a key with other values. For lists, an exact entry placed after a loosely matching one should win, and an empty item should still give the count plus one.

@@ -1,5 +1,6 @@
 #include "calib_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/rtl.h"
@@ -9,6 +10,43 @@
 namespace {
 
 using rtl::Copy;
+
+// The files of the calibration folder are also touched up by hand in text editors, which
+// leave tabs, decimal commas and stray blanks behind; the helpers below read those.
+
+// Columns between the tab stops of an ordinary text editor.
+constexpr std::size_t TabStop = 8;
+// Where the substance name of a calibration line begins.
+constexpr std::size_t NameColumn = 48;
+// What may surround an entry of a list file.
+constexpr std::string_view Blanks = " \t";
+
+// The line with the tabs of its first `columns` columns filled up with blanks as an editor
+// shows them, never past `columns`; the rest of the line is kept as it is.
+std::string ExpandTabs(std::string_view line, std::size_t columns) {
+    std::string s;
+    s.reserve(line.size() + TabStop);
+    std::size_t k = 0;
+    for (; k < line.size() && s.size() < columns; ++k) {
+        if (line[k] == '\t')
+            s.append(std::min(TabStop - s.size() % TabStop, columns - s.size()), ' ');
+        else
+            s += line[k];
+    }
+    s += line.substr(k);
+    return s;
+}
+
+// A real field with its decimal comma turned into a point. Only a single comma in a field
+// without a point is one; anything else ("1,234.5") is left to the number readers.
+std::string WithPoint(std::string_view field) {
+    std::string s(field);
+    const std::size_t comma = s.find(',');
+    if (comma != std::string::npos && s.find(',', comma + 1) == std::string::npos &&
+        s.find('.') == std::string::npos)
+        s[comma] = '.';
+    return s;
+}
 
 }  // namespace
 
@@ -31,7 +69,10 @@
 }
 
 bool SameConditions(std::string_view a, std::string_view b) {
-    return a.substr(0, ConditionsKeyLength) == b.substr(0, ConditionsKeyLength);
+    // Compared by columns: a tab equals the blanks it stands for.
+    const std::string left = ExpandTabs(a, ConditionsKeyLength);
+    const std::string right = ExpandTabs(b, ConditionsKeyLength);
+    return left.compare(0, ConditionsKeyLength, right, 0, ConditionsKeyLength) == 0;
 }
 
 void WriteStt(const ProgramFiles& files, std::string_view conditions) {
@@ -48,11 +89,13 @@
 
 CalibLine ParseCalibLine(std::string_view line) {
     CalibLine l;
-    l.Seconds = rtl::ValInt(Copy(line, 1, 5));
-    l.Area = rtl::ValReal(Copy(line, 6, 17));
-    l.Conc = rtl::ValReal(Copy(line, 23, 17));
-    std::string_view name = Copy(line, 48);
-    if (!line.empty() && line.back() == '-') {
+    // Tabs count as columns only before the name; inside it they belong to the name.
+    const std::string text = ExpandTabs(line, NameColumn - 1);
+    l.Seconds = rtl::ValInt(Copy(text, 1, 5));
+    l.Area = rtl::ValReal(WithPoint(Copy(text, 6, 17)));
+    l.Conc = rtl::ValReal(WithPoint(Copy(text, 23, 17)));
+    std::string_view name = Copy(text, NameColumn);
+    if (!text.empty() && text.back() == '-') {
         l.Off = true;
         // The mark may sit inside columns 1-47 on a short line; the name is then empty.
         if (!name.empty()) name.remove_suffix(1);
@@ -74,12 +117,14 @@
 
 HeaderScale ParseHeaderScale(std::string_view header) {
     HeaderScale h;
+    const std::string text = ExpandTabs(header, 60);
     // A factor that is not a positive number would turn every point into infinity or zero;
     // such a header is read with the neutral factor, and a missing divisor field with the
     // 4 that every writer puts there.
-    if (auto v = rtl::TryValReal(Copy(header, 49, 10)); v && std::isfinite(*v) && *v > 0)
+    if (auto v = rtl::TryValReal(WithPoint(Copy(text, 49, 10)));
+        v && std::isfinite(*v) && *v > 0)
         h.ChannelFactor = *v;
-    if (auto g = rtl::TryValInt(Copy(header, 59, 2))) h.RangeGroups = *g;
+    if (auto g = rtl::TryValInt(Copy(text, 59, 2))) h.RangeGroups = *g;
     return h;
 }
 
@@ -100,6 +145,12 @@
 int64_t ListIndexOf(const std::vector<std::string>& list, std::string_view item) {
     for (std::size_t k = 0; k < list.size(); ++k)
         if (list[k] == item) return static_cast<int64_t>(k + 1);
+    // No exact entry: one that differs only in the blanks around it is the same entry. An
+    // item of nothing but blanks is not looked for, or it would find any blank line.
+    const std::string_view bare = rtl::TrimOf(item, Blanks);
+    if (!bare.empty())
+        for (std::size_t k = 0; k < list.size(); ++k)
+            if (rtl::TrimOf(list[k], Blanks) == bare) return static_cast<int64_t>(k + 1);
     return static_cast<int64_t>(list.size()) + 1;
 }
 
